The search benchmarks report a time even when the measured work went wrong. SmallTree() only looks for the .params file, so a tree removed from /tmp while that file stays gives a very fast search with rows=0 that still looks like a valid result. A list that misses hits, or a row count that changes between iterations, also passes unremarked, and the name benchmark ignores how many names matched. Such runs should end as benchmark errors that say what is wrong, so that nobody compares meaningless timings. Sound runs should keep their names and counters.

RunSearchBench runs the search once per iteration, stores the list's row count in rows, and publishes the last value as a counter. Nothing looks at that value. The loop body also never compares the list with what the search says it found, although state is filled with counts by RunSearch. The benchmark therefore times whatever happened, whether or not it was the intended search.

This matters because the input is a cached tree. SmallTree() generates it only when path + ".params" does not exist, and that file lies beside the tree rather than inside it. If something clears the tree from /tmp and leaves the .params file, the generator does not run again. The search then probably walks a missing or empty folder, finishes almost at once, and the output shows a short time with rows=0. Someone comparing two builds can easily take that for a speed-up.

I put the judgement into one small function, SearchFault, which returns a message or nullptr. It tests three things in order. FoundCount equal to 0 means there was nothing to search, and its message mentions the leftover .params file because that is the likely cause. A listed count different from FoundCount means that hits were lost or doubled on the way through the queue into the model. A listed count different from the previous iteration's means that the tree or the search is not stable. Since 0 rows never survives the first two tests, rows == 0 can safely stand for "no earlier iteration" in the third.

The check has to sit inside the loop. After the loop, state and sink no longer exist and rows holds only the last iteration, so an earlier bad one would go unseen. Its price is a few integer comparisons in the timed region, which is negligible for a benchmark reported in milliseconds. Pausing the timer around them would add more disturbance than it removes. SkipWithError does not leave the scope by itself, so an explicit break has to follow it. Aborting the process, as SmallTree() does when the generator fails, would also throw away the other benchmarks, so a per-benchmark error suits this better.

Take a cleared tree with the .params file left behind. Assuming the search ends with FoundCount 0, the present code sets rows to 0 and reports a normal time; the new code stops in the first iteration with the "found nothing" message. For a second case, suppose one iteration lists 5000 rows and the next lists 4990, with FoundCount matching each time. Today the counter shows 4990 if that iteration is the last. With the check, before is 5000 and listed is 4990, so the run ends as an error.

BM_NamePattern has the same weakness in a smaller form. It sums the matches into hits only to keep the work alive. Of the six names, "*.txt" matches the first, the third (its ending is upper case, and NamePattern folds case) and the last, so a correct pass adds 3. A run of 1000 iterations must give 3000. If case folding broke, it would give 2000, and the present code would still report throughput for 6000 items. Comparing hits with kMatching times the iterations after the loop is enough here, and it leaves the timed loop untouched.

There are limits I accept. A tree that has lost only some of its files but stays unchanged during the run still passes, because the counts agree with each other. Requiring exactly 20,000 rows for "*.*" would catch that, but it would tie this benchmark to the generator's exact output, which I would have to check first. The total in BM_NamePattern likewise says how many names matched, not which ones. The file's opening comment should state which results are refused, so that an error in the output is no surprise.

To verify this, I would run the benchmarks on an intact tree and expect the same names, the rows counter and no errors. Then I would empty the tree while keeping its .params file and expect both search benchmarks to end with the "found nothing" message, while BM_NamePattern still reports normally.

@@ -3,6 +3,10 @@
 // for "*.txt" (details read for the hits only) and for "*.*" with every hit
 // moved into a search list model, with one and two walk threads; and the
 // name test alone.
+// A search that finds nothing, whose list does not hold as many rows as it
+// found, or that lists another number of rows than the iteration before ends
+// as an error instead of a time; so does a name test with a wrong number of
+// matches.
 //   build/bin/bench_search [--benchmark_...]
 #include "search/NamePattern.h"
 #include "results/ResultModel.h"
@@ -32,6 +36,20 @@
     kes::ResultModel list{kes::ResultModel::ListKind::Search};
 };
 
+// Why the time of a search does not count, or nullptr when it does. `listed`:
+// the rows its list holds; `before`: those of the iteration before (0: none,
+// as an iteration that lists nothing is a fault itself).
+const char* SearchFault(const kes::mSearch::SearchState& state, std::uint64_t listed,
+                        std::uint64_t before) {
+    if (state.FoundCount == 0)
+        return "the search found nothing (is the tree gone and its .params file left?)";
+    if (listed != state.FoundCount)
+        return "the list does not hold as many rows as the search found";
+    if (before != 0 && listed != before)
+        return "two iterations listed different numbers of rows";
+    return nullptr;
+}
+
 void RunSearchBench(benchmark::State& st, const char* pattern) {
     const std::string root = SmallTree();
     kes::mSearch::SearchRunOptions run;
@@ -44,8 +62,13 @@
         state.Path = root;
         state.Pattern = pattern;
         kes::mSearch::RunSearch(state, {}, cancel, sink, run);
-        rows = static_cast<std::uint64_t>(sink.list.rowCountAll());
         benchmark::DoNotOptimize(state.TotalBytes);
+        const auto listed = static_cast<std::uint64_t>(sink.list.rowCountAll());
+        if (const char* fault = SearchFault(state, listed, rows)) {
+            st.SkipWithError(fault);
+            break;
+        }
+        rows = listed;
     }
     st.counters["rows"] = static_cast<double>(rows);
 }
@@ -59,10 +82,16 @@
     const kes::NamePattern pattern("*.txt");
     const std::vector<std::string> names = {"file123.txt", "photo.JPG", "caf\xc3\xa9.TXT",
                                             "bad\xff\xfe.dat", "README", ".hidden.txt"};
+    // The first, the third (case is folded) and the last.
+    constexpr std::size_t kMatching = 3;
     std::size_t hits = 0;
     for (auto _ : st)
         for (const auto& n : names) hits += pattern.Matches(n.c_str());
     benchmark::DoNotOptimize(hits);
+    if (hits != kMatching * static_cast<std::size_t>(st.iterations())) {
+        st.SkipWithError("the pattern matched a wrong number of names");
+        return;
+    }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * names.size()));
 }
 BENCHMARK(BM_NamePattern);
